When a preset editor dialog test fails, its output says too little. If the editor's task raises an exception, the report shows only that no value came back, and the exception's message is lost. If the wrong draft comes back, the report does not show the name and columns in readable form. Worse, if Save is refused in a case that expects a draft, the test run hangs instead of failing. Failures should state the raised error or the draft received, and a wrongly refused Save should end as an ordinary failed check. What the tests accept must stay the same.

Each test here finishes by passing the editor's task to `runToEnd` and checking the result in two steps. `ASSERT_TRUE(outcome.value.has_value())` checks that the task gave a value at all, and an `EXPECT_EQ` then compares the inner optional with the expected draft or with `std::nullopt`. These conditions are right. The weakness lies in what they report when they fail, and in one path on which the test never reaches them.

The first loss is the exception. `runToEnd` catches whatever the coroutine raises and keeps it in `outcome.error`, but none of the three places reads that member. If the editor raises an error whose `what()` is "boom", the present assertion says only that `outcome.value.has_value()` is false. With the new message the same failure also prints "the task raised: boom". The application's own exceptions derive from `std::exception` and return their message as UTF-8 from `what()`, so one handler for `std::exception` covers them, and a catch-all handler covers anything else.

The second loss is the draft. `PresetDraft` has an equality operator but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. For a draft named Weekly with the columns note and title, that dump helps nobody. `draftText` turns it into `"Weekly" with note, title`, and an empty optional into `no draft`. In the table-driven test the message gives both the received and the wanted draft, because the wanted one differs from case to case. In the two tests that expect nothing, the received draft is enough.

The hang comes from the condition on the Cancel click. At present `if (!c.draft)` decides by what the case expects, not by what the dialog did. Suppose `c.draft` holds Weekly with note and title, and a regression makes Save refuse it. The dialog stays open, the condition is false, nobody clicks Cancel, and `runToEnd` waits for a pending task with no time limit. Asking `dialog->isVisible()` instead means that the click happens whenever the dialog is still open. The task then ends with an empty optional, and the comparison fails with `got no draft, wanted "Weekly" with note, title`.

The opposite mistake benefits too. If a case expects a refusal but Save goes through, the present code clicks Cancel on a dialog that has already closed, which is pointless at best. With the visibility condition there is no such click, the task delivers its draft, and the comparison names that draft. When the dialog behaves as the case expects, both conditions give the same answer: a refused Save leaves it visible and an accepted one leaves it hidden. The comment above the click has to change with the condition, since it currently explains only the expected refusal.

I considered a `PrintTo` overload for `PresetDraft`, which would make gtest print drafts without any extra message. It would have to live in the namespace of `PresetDraft` to be found, and if another test source linked into the same binary printed that type without the overload, the two would instantiate gtest's printer differently. Two small functions in the anonymous namespace avoid that risk. Comparing the two texts instead of the two drafts would also read well, but it would weaken the check, because a column name containing a comma could make two different drafts look alike. The equality checks therefore keep comparing the values themselves.

I also keep the split between `ASSERT_TRUE` and `EXPECT_EQ`. The assertion must stay fatal because the next statement dereferences `outcome.value`, and a mismatching draft should still let the loop go on to its remaining cases. `errorText` handles a null `exception_ptr` as well, since passing null to `std::rethrow_exception` is not allowed. With `runToEnd` as it stands, a missing value always comes with an error, so that branch is only a safeguard.

No new case is needed to pin this down, because the difference appears only when a check fails. The way to confirm it is to break the dialog temporarily: make Save refuse a valid draft and see the test fail rather than hang, then raise an exception inside the editor's task and look for its message in the report. The helpers need `<exception>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -17,7 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// What the editor's task raised, for the message of a check that misses its value.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "the task raised nothing";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("the task raised: ") + e.what();
+    } catch (...) {
+        return "the task raised something other than a std::exception";
+    }
+}
+
+// A draft in words, as in "Weekly" with note, title; gtest alone would print its bytes.
+std::string draftText(const std::optional<PresetDraft>& draft) {
+    if (!draft) return "no draft";
+    return "\"" + draft->name.toStdString() + "\" with " + draft->columns.join(QStringLiteral(", ")).toStdString();
+}
 
 // Six fields in a fixed order, which the expected rows depend on. The true flag makes secret a
 // hidden field; the editor lists it all the same, unticked.
@@ -79,8 +100,8 @@
         const auto outcome = runToEnd(std::move(task_));
         // The outer optional tells that the task ended with a value; the inner one is the draft,
         // empty after Cancel.
-        ASSERT_TRUE(outcome.value.has_value());
-        EXPECT_EQ(*outcome.value, std::nullopt);
+        ASSERT_TRUE(outcome.value.has_value()) << errorText(outcome.error);
+        EXPECT_EQ(*outcome.value, std::nullopt) << "got " << draftText(*outcome.value);
     }
 }
 
@@ -146,12 +167,15 @@
         EXPECT_EQ(shownSnack(), c.snack);
         // A bar that stays up would be read by the next case.
         if (m_messenger->current()) m_messenger->current()->dismiss();
-        // A refused Save leaves the task pending, so Cancel has to end it. The result is then
-        // empty and equals the empty draft in the comparison below.
-        if (!c.draft) dialog->cancelButton()->click();
+        // A refused Save leaves the task pending, so Cancel has to end it. This goes by the dialog
+        // and not by the case: a Save refused against expectation would otherwise hang the test.
+        // The result is then empty, which equals the empty draft of a case that expects the
+        // refusal and fails the comparison below in any other case.
+        if (dialog->isVisible()) dialog->cancelButton()->click();
         const auto outcome = runToEnd(std::move(task_));
-        ASSERT_TRUE(outcome.value.has_value());
-        EXPECT_EQ(*outcome.value, c.draft);
+        ASSERT_TRUE(outcome.value.has_value()) << errorText(outcome.error);
+        EXPECT_EQ(*outcome.value, c.draft)
+            << "got " << draftText(*outcome.value) << ", wanted " << draftText(c.draft);
     }
 }
 
@@ -165,8 +189,8 @@
     dialog->moveRow(0, 4);
     dialog->cancelButton()->click();
     const auto outcome = runToEnd(std::move(task_));
-    ASSERT_TRUE(outcome.value.has_value());
-    EXPECT_EQ(*outcome.value, std::nullopt);
+    ASSERT_TRUE(outcome.value.has_value()) << errorText(outcome.error);
+    EXPECT_EQ(*outcome.value, std::nullopt) << "got " << draftText(*outcome.value);
 }
 
 }  // namespace
